The tests for the physical file exercise a commit almost entirely as a single step. A commit that spans several files runs its journal phase and its home phase separately, and it may give up a prepared commit instead. Neither finishing nor giving up after a separate journal phase is tested here. There is also no test for a process that dies while giving up, or while a pending journal is being recovered at open. Please cover these cases: the file must always hold a complete committed or prepared state, and it must stay usable afterwards. A fault here would silently lose or mix data.

The opening comment of this test file promises the model comparison, the space invariants, a crash at every write and flush of a commit, and journal recovery at open. The header of KsfFile offers more than that. It has commit_prepare() for the journal phase, commit_finish() for the home phase, and abort_prepared(), which resets the journal and drops the cached changes. These exist for commits that span several files, so a mistake in them would harm exactly the callers that need atomicity most.

What the tests do with the split today is narrow. The read-only opener test makes its changes, calls commit_prepare() and lets the KsfFile go out of scope without the home phase. That shows a prepared journal being read and then copied home by a later opener. The model test calls f.commit() in every iteration, and the lookup test gives changes up only through f.rollback(), before anything has reached the journal.

I see three gaps. The first is the normal path, where prepare and finish are separate calls on one open file. The second is the abandoned path, where a journal is already visible in the file and must stop counting. The third is a process that dies in the middle of giving up or in the middle of recovery. In the last case the next opener has to cope with pages that may be partly home already.

For the normal path I do not want a separate test with its own workload, because the model test already provides a good one. Its inner loop runs six commits per session over eight sessions. I let commits with an even index keep calling f.commit() and send the odd ones through a small helper that prepares, checks prepared(), finishes and checks that prepared() is false again. With commit equal to 1, the present code calls f.commit(); the new code makes the two calls, and the same header_dirty() and model checks follow. The very first commit of the new file has index 0, so it still takes the single call.

The helper returns the error of commit_prepare() when that phase fails, and otherwise the result of commit_finish(). The surrounding ASSERT_EQ against 0 therefore keeps its meaning for both kinds of commit. The number of random changes is drawn before the commit, so the two-phase route does not alter the sequence of changes the test makes.

The lookup test is the right place for one subtle risk of giving up. KsfFile remembers leaves and index pages between lookups, and a prepared commit has probably moved pages to new references by the time it is abandoned. If a remembered leaf survived abort_prepared(), a later find could answer from a tree that no longer exists. In round 5 the test gives up with rollback(), as it does now. In round 8 the new code makes thirty changes, prepares them, aborts, refreshes, restores the kept model and runs fifty lookups against it. Under the present code round 8 simply ends after its commit.

I also want a direct test of giving up, because the lookup test says nothing about what is on disk. On one open file it makes a batch of changes that grows from 20 to 220 over six rounds, then prepares them. At that moment the file must already read as the changed state. After abort_prepared() it must read as the previous model, and prepared() and dirty_count() must show that nothing is left over. Thirty further changes then go through a complete two-phase commit on the same KsfFile, which shows that an abandoned commit does not spoil the next one.

The file in that test is opened with kMode, which denies all other access, so a second opener of the same path would be refused. Opening with deny write would allow a reader, but I prefer to copy the bytes to another path and open the copy. The copy is exactly what a crash at that moment would leave, and reading a pending journal with no other opener around is the situation the read-only test already establishes.

For a crash while giving up, I use the existing FaultPlan and fault_hook. The hook refuses every write, truncate and flush once the countdown has run out, and seen counts all attempts. abort_prepared() returns void, so there is no result code to end the loop on. The condition plan.seen > crash_at serves instead: it is true exactly when some operation was refused. With crash_at 0 and a single attempted write, seen is 1, so the run counts as crashed.

The expected states follow from that value. At crash_at 0 no operation succeeds, so the journal is untouched and the next writer must find the prepared state. At later crash points either the old or the prepared state is acceptable, because the header may or may not have been reset. Once no operation is refused, only the old state is right. One expression covers all three: the prepared state requires a crash, and the old state requires at least one operation to have gone through. It also fails if giving up never touches the file.

Recovery has a stricter answer. Once the journal is visible the commit counts as done, so however far refresh() gets, the only acceptable content is the prepared state. Each iteration restores the same pending file, opens it, and arms the hook around refresh(). Then a read-only opener looks first and a writer second, so both the reading through a journal that is left and the repeated copy are checked. I am relying on recovery keeping the journal until the pages are home, which is probably what the numbered commit invariants require.

I am careful about what I demand of the result of refresh() there. Its contract says that it returns a write error of the journal recovery, so a refusal of the very first operation must give a non-zero result, and an undisturbed run must give 0. For refusals in between I assert nothing about the code, because a trailing cleanup step might reasonably ignore its own failure. The test also requires at least two operations in a full recovery, since copying pages and resetting the header cannot be less than that.

Two pieces of setup are shared. One opens a committed file, makes a hundred random changes and prepares them. The other opens a file as the next writer would, reads it back and checks that no journal is pending. The read-only test takes the first one in place of its own loops. Its checks stay as they are, but its prepared commit now comes from a fresh open rather than from the KsfFile that made the first commit. That is acceptable, because the test is about what the file holds after the process is gone.

In both new crash tests I close the KsfFile while the hook is still installed. A dead process would not get to write anything from its cleanup, so any write attempted by close() should be refused as well. The hook is removed straight afterwards, with no assertion in between that could leave it pointing at a FaultPlan that has gone out of scope. The opening comment then has to name the two phases and the wider crash coverage, because its list is otherwise out of date.

@@ -1,6 +1,7 @@
 // The physical file's write path: commits compared with an in-memory model over
-// many reopenings, the space invariants after every commit, a crash at every
-// write and every flush of a commit, and journal recovery at open.
+// many reopenings, the space invariants after every commit, commits taken in
+// their two phases and finished or given up, a crash at every write and every
+// flush of a commit, of giving one up and of journal recovery at open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
     KsfFile f(path);
     EXPECT_EQ(f.open(sk::platform::kAccessRead | sk::platform::kDenyNone, false), 0);
     return read_back(f);
+}
+
+// What the next writer finds; a journal still pending is copied home by it.
+Model recover_file(const std::string& path) {
+    KsfFile f(path);
+    EXPECT_EQ(f.open(kMode, false), 0);
+    Model found = read_back(f);
+    EXPECT_FALSE(f.header().journal_pending());
+    return found;
 }
 
 // One random change to tree and model: insert, delete or replace, with data of
@@ -56,6 +66,17 @@
     }
 }
 
+// A commit in its two phases, as one that spans several files takes it.
+// Returns the error of the phase that failed, or 0.
+int commit_in_phases(KsfFile& f) {
+    const int rc = f.commit_prepare();
+    if (rc != 0) return rc;
+    EXPECT_TRUE(f.prepared());
+    const int finished = f.commit_finish();
+    EXPECT_FALSE(f.prepared());
+    return finished;
+}
+
 struct FaultPlan {
     int countdown = -1;  // operations left before the crash; -1: no crash
     int seen = 0;
@@ -84,7 +105,8 @@
         for (int commit = 0; commit < 6; ++commit) {
             const int changes = 1 + static_cast<int>(rng() % 120);
             for (int i = 0; i < changes; ++i) random_change(rng, f, model, 900);
-            ASSERT_EQ(f.commit(), 0);
+            // Every other commit takes its two phases as separate steps.
+            ASSERT_EQ(commit % 2 == 0 ? f.commit() : commit_in_phases(f), 0);
             EXPECT_FALSE(f.header_dirty());
             ASSERT_TRUE(read_back(f) == model) << "session " << session << " commit " << commit;
         }
@@ -216,8 +238,8 @@
 
 TEST(KsfFile, LookupsBetweenChangesAlwaysSeeTheCurrentTree) {
     // Runs of finds and seeks (which reuse the leaves recent lookups ended in)
-    // mixed with changes, commits, a rollback and a cache that keeps evicting:
-    // every answer must be the model's.
+    // mixed with changes, commits, a rollback, a prepared commit given up and a
+    // cache that keeps evicting: every answer must be the model's.
     sk::test::PlatformTempDir dir;
     KsfFile f(dir.file("hints.ksf"));
     ASSERT_EQ(f.open(kMode, true), 0);
@@ -255,12 +277,18 @@
         for (int i = 0; i < 1 + static_cast<int>(rng() % 60); ++i) random_change(rng, f, model, 2000);
         lookups(50);
         ASSERT_EQ(f.commit(), 0);
-        if (round == 5) {
-            // Changes given up: the tree goes back to the committed state.
+        if (round == 5 || round == 8) {
+            // Changes given up, in round 8 only once they are prepared: the
+            // tree goes back to the committed state.
             const Model kept = model;
             for (int i = 0; i < 30; ++i) random_change(rng, f, model, 2000);
             lookups(20);
-            f.rollback();
+            if (round == 5) {
+                f.rollback();
+            } else {
+                ASSERT_EQ(f.commit_prepare(), 0);
+                f.abort_prepared();
+            }
             ASSERT_EQ(f.refresh(), 0);
             model = kept;
             lookups(50);
@@ -371,6 +399,16 @@
     ASSERT_EQ(f.commit(), 0);
 }
 
+// Opens f on a committed file, makes 100 random changes and prepares their
+// commit; model follows. The home phase is left to the caller.
+void open_and_prepare(KsfFile& f, unsigned seed, Model* model) {
+    std::mt19937 rng(seed);
+    ASSERT_EQ(f.open(kMode, false), 0);
+    ASSERT_EQ(f.refresh(), 0);
+    for (int i = 0; i < 100; ++i) random_change(rng, f, *model, 600);
+    ASSERT_EQ(f.commit_prepare(), 0);
+}
+
 TEST(KsfFile, ACrashAtAnyWriteOrFlushLeavesTheOldOrTheNewState) {
     sk::test::PlatformTempDir dir;
     const std::string path = dir.file("crash.ksf");
@@ -414,6 +452,34 @@
     EXPECT_GT(total, 4);
 }
 
+TEST(KsfFile, ACrashWhileAPreparedCommitIsGivenUpLeavesTheOldOrTheNewState) {
+    sk::test::PlatformTempDir dir;
+    const std::string path = dir.file("abort_crash.ksf");
+    Model old_state;
+    ASSERT_NO_FATAL_FAILURE(write_committed_file(path, 41, &old_state));
+    const std::string pristine = sk::test::platform_read_file(path);
+    for (int crash_at = 0;; ++crash_at) {
+        ASSERT_TRUE(sk::test::platform_write_file(path, pristine));
+        Model model = old_state;
+        KsfFile f(path);
+        ASSERT_NO_FATAL_FAILURE(open_and_prepare(f, 13, &model));
+        FaultPlan plan;
+        plan.countdown = crash_at;
+        sk::platform::set_file_fault_hook(&fault_hook, &plan);
+        f.abort_prepared();
+        f.close();
+        sk::platform::set_file_fault_hook(nullptr, nullptr);
+        // The prepared state may only be left by a crash, the old one only by
+        // an operation that went through.
+        const bool crashed = plan.seen > crash_at;
+        const Model found = recover_file(path);
+        EXPECT_TRUE((crashed && found == model) || (crash_at > 0 && found == old_state))
+            << "crash at operation " << crash_at;
+        if (!crashed) break;
+        ASSERT_LT(crash_at, 10000);
+    }
+}
+
 // The same crash as the disk would leave it: what was written since the last
 // flush may never have reached the disk, or only some of its 512-byte sectors
 // (each sector whole, old or new). After recovery the file holds the state
@@ -500,15 +566,10 @@
     sk::test::PlatformTempDir dir;
     const std::string path = dir.file("journal.ksf");
     Model model;
-    std::mt19937 rng(5);
+    ASSERT_NO_FATAL_FAILURE(write_committed_file(path, 5, &model));
     {
         KsfFile f(path);
-        ASSERT_EQ(f.open(kMode, true), 0);
-        ASSERT_EQ(f.refresh(), 0);
-        for (int i = 0; i < 300; ++i) random_change(rng, f, model, 500);
-        ASSERT_EQ(f.commit(), 0);
-        for (int i = 0; i < 100; ++i) random_change(rng, f, model, 500);
-        ASSERT_EQ(f.commit_prepare(), 0);  // and never the home phase
+        ASSERT_NO_FATAL_FAILURE(open_and_prepare(f, 6, &model));  // and never the home phase
     }
     const std::string before = sk::test::platform_read_file(path);
     EXPECT_TRUE(read_file(path) == model);
@@ -520,6 +581,74 @@
         EXPECT_FALSE(f.header().journal_pending());
     }
     EXPECT_TRUE(read_file(path) == model);
+}
+
+TEST(KsfFile, APreparedCommitGivenUpLeavesTheCommittedState) {
+    // Once prepared, the changes are the file's state; given up, they are gone
+    // from the file and from the cache, and the same open file commits on.
+    sk::test::PlatformTempDir dir;
+    const std::string path = dir.file("abort.ksf"), copy = dir.file("copy.ksf");
+    // Read from a copy, since f denies every other opener.
+    const auto on_disk = [&] {
+        EXPECT_TRUE(sk::test::platform_write_file(copy, sk::test::platform_read_file(path)));
+        return read_file(copy);
+    };
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(write_committed_file(path, 61, &model));
+    std::mt19937 rng(62);
+    KsfFile f(path);
+    ASSERT_EQ(f.open(kMode, false), 0);
+    ASSERT_EQ(f.refresh(), 0);
+    for (int round = 0; round < 6; ++round) {
+        Model changed = model;
+        for (int i = 0; i < 20 + 40 * round; ++i) random_change(rng, f, changed, 600);
+        ASSERT_EQ(f.commit_prepare(), 0);
+        EXPECT_TRUE(f.prepared());
+        ASSERT_TRUE(on_disk() == changed) << "round " << round;
+        f.abort_prepared();
+        EXPECT_FALSE(f.prepared());
+        EXPECT_EQ(f.dirty_count(), 0u);
+        ASSERT_TRUE(on_disk() == model) << "round " << round;
+        ASSERT_TRUE(read_back(f) == model) << "round " << round;
+        for (int i = 0; i < 30; ++i) random_change(rng, f, model, 600);
+        ASSERT_EQ(commit_in_phases(f), 0);
+        ASSERT_TRUE(on_disk() == model) << "round " << round;
+    }
+}
+
+TEST(KsfFile, ACrashDuringJournalRecoveryIsMadeGoodByTheNextOpen) {
+    // The prepared state is the file's from the start, so a recovery cut short
+    // anywhere must leave that state and no other.
+    sk::test::PlatformTempDir dir;
+    const std::string path = dir.file("recovery_crash.ksf");
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(write_committed_file(path, 71, &model));
+    {
+        KsfFile f(path);
+        ASSERT_NO_FATAL_FAILURE(open_and_prepare(f, 72, &model));
+    }
+    const std::string pending = sk::test::platform_read_file(path);
+    for (int crash_at = 0;; ++crash_at) {
+        ASSERT_TRUE(sk::test::platform_write_file(path, pending));
+        KsfFile f(path);
+        ASSERT_EQ(f.open(kMode, false), 0);
+        FaultPlan plan;
+        plan.countdown = crash_at;
+        sk::platform::set_file_fault_hook(&fault_hook, &plan);
+        const int rc = f.refresh();
+        f.close();
+        sk::platform::set_file_fault_hook(nullptr, nullptr);
+        EXPECT_TRUE(rc != 0 || crash_at > 0) << "a recovery that could write nothing reported success";
+        // A reader first, through whatever journal is left, then the next writer.
+        EXPECT_TRUE(read_file(path) == model) << "crash at operation " << crash_at;
+        EXPECT_TRUE(recover_file(path) == model) << "crash at operation " << crash_at;
+        if (plan.seen <= crash_at) {  // nothing was refused
+            EXPECT_EQ(rc, 0);
+            EXPECT_GT(crash_at, 1);
+            break;
+        }
+        ASSERT_LT(crash_at, 10000);
+    }
 }
 
 TEST(KsfFile, ZeroLengthFileIsEmptyAndShortFileIsNot) {
